The document edit tests can pass while the edits they cover go wrong. The unify and fill cases check the reported count but not whether the faces then agree or the hole is closed. Several of those cases also share one trace text, so a failure does not say which case broke. The invert test reads facets in a way that stops group "a" sharing the mesh's facets before the edit runs, and it compares only a few corners. The split test does not show that each new group is one shell. Please make these tests check the resulting geometry, without weakening any existing check.

The weakness I want to fix is that these tests mostly trust what an edit says about itself. After OnEditUnifyNormals the test looks at the message and the event order and then moves on. A repair that counted one flip but turned the wrong face, or turned none, would still give "info: 1 face(s) successfully flipped." and pass.

The fill test goes one step further, because it compares doc.m_model.mesh.FacetCount() with facetsAfter. Still, a count of 4 only says that some triangle arrived. It does not say that the triangle lies over the hole, and it says nothing about the selected group, which is supposed to receive the triangle as well as the whole mesh.

The invert test has a subtler fault. It takes its "before" values with doc.m_model.mesh.Facet(0) and doc.m_model.GroupMesh("a")->Facet(0), and doc is not const, so both calls pick the non-const Facet overload. In OvMesh3d that overload makes every submesh that reads the mesh's facets take its own copies first, and the one in OvSubmesh3d does the same for its own group. What looks like a plain read therefore changes the state that the test is about to exercise.

Group "a" is exactly the kind of group this matters for. It holds the mesh's first facets in order, so by the contract of OvSubmesh3d it keeps no arrays and reads them in the mesh. A file read into one group ends up in that state, which makes it a common case for a user. With the present reads, OnEditInvertFacets only ever meets a group that already holds copies.

The remedy is to read through a const view of the model. I put a const OvMeshModel reference called model in the fixture, declared after doc because members initialise in declaration order. Reads then resolve to the const overloads, while setup keeps using doc.m_model. I prefer this to wrapping each call in std::as_const, because the next person to add a read gets the harmless form by default. I also expect SharesParentFacets() to be true for "a" just before the edit, so that the precondition cannot be lost again unnoticed.

The invert test also compares too little. In the whole mesh it looks at corner 1 of facets 0 and 4, so an inversion that stopped after the first facet of the group would pass. I record all eight facets beforehand and compare each one afterwards. Facets 0 to 3 must have corners 1 and 2 swapped, and facets 4 to 7 must be as they were. After the second, whole-model inversion the picture reverses: the first four are back to their recorded form and the last four are turned.

For the repairs I need a statement about geometry that does not depend on how the repair works. Edges give me that. In a consistently oriented closed mesh each edge is walked once in each direction, so two facets that disagree walk their common edge in the same direction. A small map from directed edge to number of uses is enough to express both properties I care about.

Take the tetrahedron with its first face turned over. Its facets weld to vertex numbers 0 1 2, 0 1 3, 1 2 3 and 2 0 3, so the directed edges 0-1, 1-2 and 2-0 are each walked twice and ClashingEdges gives 3. Under the present lines, a repair that reported one flip and left these facets alone would pass. Under the new lines it fails, because the whole-model and "g" cases require 0 clashing edges afterwards. The "missing" case requires 3, which shows that nothing was touched.

The open tetrahedron works the same way for holes. Its facets are 0 1 2, 0 2 3 and 2 1 3, so the edges 0-1, 1-3 and 3-0 have no second facet and OpenEdges gives 3. A filler that appended a second copy of an existing facet would bring FacetCount() to 4 and satisfy the present check, yet two of those three edges would still count as open. The new expectation of 0 open edges catches that.

I deliberately do not assert the winding of the filling triangle. OpenEdges ignores direction as soon as a reverse use exists or an edge is used twice, so it accepts either orientation. The model's interface promises that the hole is closed but says nothing about which way the new triangle faces, and a test should not turn an unstated detail into a requirement. For the same reason I count clashing edges after a unify instead of expecting an exact corner order.

Both loops also check the geometry before the repair. The unify loop expects 3 clashing edges when flip is set and 0 otherwise, and the fill loop expects 3 open edges. Without this, a mistake in the tetrahedron or in an edge helper could make the later zero meaningless. Where a case creates group "g", the same properties are checked on the group's own mesh, since a group and the whole mesh have to agree about a facet's orientation and both receive a filled triangle.

The trace text needs attention too. SCOPED_TRACE(c.message) prints the expected message, but in the unify table two cases expect one flipped face and two expect none, and in the fill table two cases expect one filled hole. When one of those fails, the trace cannot tell it from its twin. I give each case a short name and trace that, while message stays what it is, an expected value.

In the split test the colour is checked for "boxes.001" only, and each group is only known to have four facets. Four facets gathered from different tetrahedra would pass. Requiring no open edges closes that gap, because among separate tetrahedra only a complete one has four facets and no open edge. This also avoids assuming which tetrahedron gets which number. I check the colour of every new group and expect the whole mesh to keep its 12 facets, because splitting only regroups them.

All existing expectations stay, some of them reading through model now, and the first group's colour check moves into the loop over all three names. The helpers live in the anonymous namespace next to the fixture and take an IOvMesh3d, so they serve the whole mesh and a group alike. I considered comparing against a separately repaired model, but that would test the repair against itself, whereas the edge counts follow from the facets alone.

@@ -26,6 +26,47 @@
     }
 }
 
+// The facet as an inversion leaves it: corner 0 stays, corners 1 and 2 change places.
+OvFacet Turned(const OvFacet& f)
+{
+    return {{f.v[0], f.v[2], f.v[1]}};
+}
+
+// How often the facets walk each edge, keyed by the vertices it is walked from and to.
+using EdgeUses = std::map<std::pair<OvIndex32, OvIndex32>, int>;
+
+EdgeUses DirectedEdges(const IOvMesh3d& mesh)
+{
+    EdgeUses edges;
+    for (size_t f = 0; f < mesh.FacetCount(); ++f) {
+        const OvFacet& facet = mesh.Facet(f);
+        for (size_t k = 0; k < 3; ++k)
+            ++edges[{facet.v[k], facet.v[(k + 1) % 3]}];
+    }
+    return edges;
+}
+
+// Edges walked more than once in the same direction: the facets there disagree in orientation.
+size_t ClashingEdges(const IOvMesh3d& mesh)
+{
+    size_t n = 0;
+    for (const auto& [edge, uses] : DirectedEdges(mesh))
+        if (uses > 1)
+            ++n;
+    return n;
+}
+
+// Edges that a single facet uses, in either direction: the rim of a hole.
+size_t OpenEdges(const IOvMesh3d& mesh)
+{
+    const EdgeUses edges = DirectedEdges(mesh);
+    size_t n = 0;
+    for (const auto& [edge, uses] : edges)
+        if (uses == 1 && !edges.contains({edge.second, edge.first}))
+            ++n;
+    return n;
+}
+
 class DocumentEditTest : public testing::Test
 {
 protected:
@@ -33,6 +74,9 @@
     RecordingHost host;
     // Members initialise in declaration order, so filers and host exist before doc is given them.
     CVelmoraDoc doc {filers, &host};
+    // For reading facets: the non-const Facet makes groups take copies of the facets they share
+    // with the mesh, so a read through doc.m_model would change what an edit works on.
+    const OvMeshModel& model = doc.m_model;
 
     void Select(const char* group)
     {
@@ -47,24 +91,32 @@
     AddTetrahedron(doc.m_model, 0, false, false, "a");
     AddTetrahedron(doc.m_model, 5, false, false, "b");
     // These are read before the edit so that the corners can be compared afterwards.
-    const OvFacet whole = doc.m_model.mesh.Facet(0);
-    const OvFacet a = doc.m_model.GroupMesh("a")->Facet(0);
-    const OvFacet b = doc.m_model.GroupMesh("b")->Facet(0);
+    const OvFacet whole = model.mesh.Facet(0);
+    const OvFacet a = model.GroupMesh("a")->Facet(0);
+    const OvFacet b = model.GroupMesh("b")->Facet(0);
+    std::vector<OvFacet> before;
+    for (size_t f = 0; f < model.mesh.FacetCount(); ++f)
+        before.push_back(model.mesh.Facet(f));
+    ASSERT_EQ(before.size(), 8u);
+    // Group a holds the mesh's first facets, so the edit meets a group that reads them there.
+    EXPECT_TRUE(model.GroupMesh("a")->SharesParentFacets());
 
     Select("a");
     doc.OnEditInvertFacets();
-    const OvFacet aAfter = doc.m_model.GroupMesh("a")->Facet(0);
+    const OvFacet aAfter = model.GroupMesh("a")->Facet(0);
     EXPECT_EQ(aAfter.v[0], a.v[0]);
     // Inversion keeps corner 0 and swaps corners 1 and 2.
     EXPECT_EQ(aAfter.v[1], a.v[2]);
     EXPECT_EQ(aAfter.v[2], a.v[1]);
-    EXPECT_EQ(doc.m_model.GroupMesh("b")->Facet(0).v[1], b.v[1]);
+    EXPECT_EQ(model.GroupMesh("b")->Facet(0).v[1], b.v[1]);
     // Group a's tetrahedron went in first, so its facets are the whole mesh's facets 0 to 3;
     // turning the group turns them there too.
-    EXPECT_EQ(doc.m_model.mesh.Facet(0).v[1], whole.v[2]); // the whole mesh's facet is a's
+    EXPECT_EQ(model.mesh.Facet(0).v[1], whole.v[2]); // the whole mesh's facet is a's
     // Facet 4 is b's first facet in the whole mesh; ParentVertex turns b's own vertex number into
     // the whole mesh's, which shows it unchanged.
-    EXPECT_EQ(doc.m_model.mesh.Facet(4).v[1], doc.m_model.GroupMesh("b")->ParentVertex(b.v[1]));
+    EXPECT_EQ(model.mesh.Facet(4).v[1], model.GroupMesh("b")->ParentVertex(b.v[1]));
+    for (size_t f = 0; f < before.size(); ++f)
+        EXPECT_EQ(model.mesh.Facet(f), f < 4 ? Turned(before[f]) : before[f]) << "facet " << f;
     // Inverting shows no message, so there is no "message" event.
     EXPECT_EQ(host.events, (Strings {"wait", "hint1", "endwait"}));
     EXPECT_TRUE(host.messages.empty());
@@ -73,33 +125,43 @@
     Select(nullptr);
     // Facet 0 was already turned once, so turning every facet restores its original corner 1.
     doc.OnEditInvertFacets();
-    EXPECT_EQ(doc.m_model.mesh.Facet(0).v[1], whole.v[1]);
+    EXPECT_EQ(model.mesh.Facet(0).v[1], whole.v[1]);
+    // Facets 4 to 7 were b's and are turned for the first time.
+    for (size_t f = 0; f < before.size(); ++f)
+        EXPECT_EQ(model.mesh.Facet(f), f < 4 ? before[f] : Turned(before[f])) << "facet " << f;
 }
 
 TEST_F(DocumentEditTest, UnifyNormalsReportsTheFlippedCountAfterTheWaitCursor)
 {
     struct Case
     {
+        const char* name;
         bool flip;
         const char* group;
         const char* message;
+        size_t clashesAfter;
     };
     // The "missing" case selects a group that doesn't exist while group "g" does, so nothing is
     // flipped; an unflipped tetrahedron also reports 0.
     const Case cases[] = {
-        {true, nullptr, "info: 1 face(s) successfully flipped."},
-        {false, nullptr, "info: 0 face(s) successfully flipped."},
-        {true, "g", "info: 1 face(s) successfully flipped."},
-        {true, "missing", "info: 0 face(s) successfully flipped."},
+        {"whole model, one face turned", true, nullptr, "info: 1 face(s) successfully flipped.", 0},
+        {"whole model, consistent", false, nullptr, "info: 0 face(s) successfully flipped.", 0},
+        {"group, one face turned", true, "g", "info: 1 face(s) successfully flipped.", 0},
+        {"missing group", true, "missing", "info: 0 face(s) successfully flipped.", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         doc.DeleteContents();
         AddTetrahedron(doc.m_model, 0, false, c.flip, c.group ? "g" : nullptr);
+        // The turned face clashes with its neighbour along each of its three edges.
+        EXPECT_EQ(ClashingEdges(model.mesh), c.flip ? 3u : 0u);
         Select(c.group);
         host.Clear();
         doc.OnEditUnifyNormals();
         EXPECT_EQ(host.messages, Strings {c.message});
+        EXPECT_EQ(ClashingEdges(model.mesh), c.clashesAfter);
+        if (c.group)
+            EXPECT_EQ(ClashingEdges(*model.GroupMesh("g")), c.clashesAfter);
         // The message comes after "endwait", so the count is shown once the wait cursor is gone.
         EXPECT_EQ(host.events, (Strings {"wait", "hint1", "endwait", "message"}));
     }
@@ -109,27 +171,36 @@
 {
     struct Case
     {
+        const char* name;
         const char* group;
         const char* message;
         size_t facetsAfter;
+        size_t openEdgesAfter;
     };
     // The open tetrahedron has 3 facets; filling its hole adds one triangle, making 4, while a
-    // selection of no existing group leaves 3.
+    // selection of no existing group leaves 3 and the hole's three edges open.
     const Case cases[] = {
-        {nullptr, "info: 1 hole(s) successfully filled up.", 4},
-        {"g", "info: 1 hole(s) successfully filled up.", 4},
-        {"missing", "info: 0 hole(s) successfully filled up.", 3},
+        {"whole model", nullptr, "info: 1 hole(s) successfully filled up.", 4, 0},
+        {"group", "g", "info: 1 hole(s) successfully filled up.", 4, 0},
+        {"missing group", "missing", "info: 0 hole(s) successfully filled up.", 3, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         doc.DeleteContents();
         AddTetrahedron(doc.m_model, 0, true, false, c.group ? "g" : nullptr);
+        EXPECT_EQ(OpenEdges(model.mesh), 3u);
         Select(c.group);
         host.Clear();
         doc.OnEditFillHoles();
         EXPECT_EQ(host.messages, Strings {c.message});
         EXPECT_EQ(host.events, (Strings {"wait", "hint1", "endwait", "message"}));
-        EXPECT_EQ(doc.m_model.mesh.FacetCount(), c.facetsAfter);
+        EXPECT_EQ(model.mesh.FacetCount(), c.facetsAfter);
+        EXPECT_EQ(OpenEdges(model.mesh), c.openEdgesAfter);
+        if (c.group) {
+            // The group gets the triangle as well as the whole mesh.
+            EXPECT_EQ(model.GroupMesh("g")->FacetCount(), c.facetsAfter);
+            EXPECT_EQ(OpenEdges(*model.GroupMesh("g")), c.openEdgesAfter);
+        }
     }
 }
 
@@ -146,9 +217,16 @@
     host.Clear();
     doc.OnEditSplitShells();
     EXPECT_EQ(doc.m_model.GroupNames(), (Strings {"boxes.001", "boxes.002", "boxes.003"}));
-    EXPECT_EQ(doc.m_model.GroupColour("boxes.001"), 0x203040u);
-    for (const char* name : {"boxes.001", "boxes.002", "boxes.003"})
-        EXPECT_EQ(doc.m_model.GroupMesh(name)->FacetCount(), 4u) << name;
+    for (const char* name : {"boxes.001", "boxes.002", "boxes.003"}) {
+        EXPECT_EQ(model.GroupColour(name), 0x203040u) << name;
+        const OvSubmesh3d* shell = model.GroupMesh(name);
+        ASSERT_NE(shell, nullptr) << name;
+        EXPECT_EQ(shell->FacetCount(), 4u) << name;
+        // Four facets without an open edge are one whole tetrahedron, not a mix of several.
+        EXPECT_EQ(OpenEdges(*shell), 0u) << name;
+    }
+    // Splitting regroups the facets; the whole mesh keeps all of them.
+    EXPECT_EQ(model.mesh.FacetCount(), 12u);
     EXPECT_TRUE(doc.m_bWholeModel);
     EXPECT_EQ(doc.GetSelectedGroupName(), "");
     // "rebuild" comes before "hint1" because the groups themselves changed.
